The dialog tests say little about what the key assignment dialog writes into the live image outside the plain key and macro cases. No test confirms that a media key or key function entry survives OK, that Clear restores the default function and drops a stored program path, or that an extra key keeps its id. Nor is it pinned that keys playing a deleted macro are repaired on commit, or that Cancel leaves an earlier Apply in place. Please cover these cases, and check that the four page buttons show one page at a time, since wrong assignments end up on the user's keyboard.

The dialog exists to turn a user's choice into a key entry in the live image. The tests near the places I touch already check this for some choices: a picked key 0x064 ends up as the payload of the Caps Lock entry, a disabled key stays disabled after OK, and an added macro's id becomes a payload. My aim is to extend that same kind of check to the outcomes that have none, with no change to any existing expectation.

The clearest gap is around deletion. The existing deletion test finishes by checking that the edited macro list is empty. That proves the question and the list, but it stops before OK, so the keys that played the deleted macro are never examined. Those keys are what matters to the user, because an entry that still refers to a missing macro would play something else or nothing at all.

The commit contract in the core covers two situations. An entry whose macro is gone goes back to its default function, and so does an entry whose macro id was freed and given to a macro created since the last commit. The second is easy to get wrong, because a simple search by id would find a macro and keep the entry. I therefore run the same scenario twice, the second time adding a macro between the deletion and OK.

Concretely, the live list is "Gone" with id 1 and "Stay" with id 2. Entry 0x030 on page 0 and entry 0x031 on page 2 play id 1, and entry 0x032 on page 0 plays id 2. The present deletion checks say nothing about such entries after a commit. The new test expects types 0 and 0 for the first two, while the third keeps type 4 and payload 2. In the second pass the new macro takes id 1, the smallest free one, and the first two entries must still be default.

Next come the entry types the dialog can edit. I want a single key, a media key and a key function each to open on its own page and to come through an untouched OK with type, payload and light flag intact. For the media row, the entry goes in as type 7, payload 3, light flag 7, and the same three values are expected afterwards. A list preselecting the wrong row would show up as a different payload.

These three cases share one body, so a data table fits, in the form the file already uses for its captured keys. I leave macros out of this table because a macro entry also carries its play count in the extra key id, which would need a special column for one row. The macro page still gets its visibility check from the page button test.

Checking which page is open needs a small helper, OnlyPageShown. It looks at one control from each of the four pages and returns true only when the requested control is visible and the other three are not. A missing control also counts as a failure instead of being dereferenced. Checking only the expected control would miss two pages drawn on top of each other, which is the more likely mistake in a dialog that shows and hides its pages.

The page button test walks from the key page to macro, media, function and back to key. Each step goes to a page that is not already open, so no click relies on what pressing the current page's button does. After each click OnlyPageShown has to hold for the page just chosen. I do not assert the type after each click here, since visibility is the subject.

Clear is pinned through its stored result. One entry launches a program and has the text "/usr/bin/true" in its slot, and another is a media key with payload 3. After Clear and OK both must be type 0 and keep light flag 7, and the text slot must be empty. I deliberately do not check the dialog's internal type between Clear and OK, because a single-key type with no key captured would also be committed as the default function, so either internal form is legitimate.

The extra keys need their own case because their entries carry an id that ordinary keys do not have. I take entry 264, the last of bank 0, with id 0x0309, and entry 265, the first of bank 1, with id 0x1301. These two sit on either side of the bank boundary, where an off-by-one would give one of them the other bank's numbering. Capturing A must give each entry type 2 and payload 0x01E, with its id unchanged.

For Apply I capture A on the Caps Lock entry, apply, press Clear and then Cancel. The dialog must remain visible after applying, the entry must hold 0x01E, and one change must be reported. After Cancel the dialog is hidden, the entry still holds 0x01E, and the count is still 1. Without the Clear step, the test could not tell whether Cancel writes a later choice or correctly ignores it.

I call the public Apply() there instead of clicking the button. Its declaration promises that the macro list and the key's entry go into the live image, and that promise is what I want to pin. Clicking would also bring in the state and placement of that button, which is a separate question. The rest of the sequence stays with real clicks like its neighbours.

I keep the new cases beside the tests they extend: the repair check follows the deletion question, the Apply case follows the Cancel case, and the page buttons follow the macro-only layout. Collecting everything in one long test would save some setup, but one failed check would then hide the remaining outcomes. The loops are kept for cases that share every step, or all but one.

No new include should be needed. std::pair probably already arrives through the standard map header that the dialog's own header includes, and the file uses std::tuple in the same manner. What still has to be checked by running the suite is that Clear acts without asking for confirmation, which its description suggests, because the scripted messages answer No when no answer is queued.

@@ -167,6 +167,17 @@
         QApplication::sendEvent(to, &event);
     }
 
+    // True when, of one control from each of the four pages, `control` is the only visible one.
+    static bool OnlyPageShown(const Keyweave_DlgComposite& d, int control) {
+        for (int id : {Keyweave_DlgComposite::kKeyName, Keyweave_DlgComposite::kActions,
+                       Keyweave_DlgComposite::kMediaList, Keyweave_DlgComposite::kFunctionList}) {
+            const QWidget* w = d.Control(id);
+            if (w == nullptr || w->isVisible() != (id == control))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // The entry starts as a single key, and capturing A on A's own entry makes OK write the
     // default type. The light flag survives, and exactly one change is reported.
@@ -201,6 +212,35 @@
         QCOMPARE(h.Entry(0, 0x01E).type, std::uint16_t(kKeyLaunchProgram));
         QCOMPARE(h.live.texts.Text(0x01E), std::u16string(u"/usr/bin/true"));
         QCOMPARE(h.Entry(0, 0x030).type, std::uint16_t(kKeyDisabled));
+    }
+
+    // A single key, a media key and a key function open on their own page, and an OK with no edits
+    // leaves the entry's type, payload and light flag as they were.
+    void editableTypes_openOnTheirPageAndSurviveOk_data() {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("payload");
+        QTest::addColumn<int>("control");
+        QTest::addRow("single key")
+            << int(kKeySingleKey) << 0x030 << int(Keyweave_DlgComposite::kKeyName);
+        QTest::addRow("media key")
+            << int(kKeyMediaKey) << 3 << int(Keyweave_DlgComposite::kMediaList);
+        QTest::addRow("key function")
+            << int(kKeyFunction) << 5 << int(Keyweave_DlgComposite::kFunctionList);
+    }
+    void editableTypes_openOnTheirPageAndSurviveOk() {
+        QFETCH(int, type);
+        QFETCH(int, payload);
+        QFETCH(int, control);
+        Harness h;
+        h.Entry(0, kKeyA) = {std::uint16_t(type), 0, std::uint32_t(payload), 7, 0};
+        auto d = h.Open(kKeyA);
+        QVERIFY(d);
+        QCOMPARE(d->Type(), type);
+        QVERIFY(OnlyPageShown(*d, control));
+        Click(*d, Keyweave_DlgComposite::kOk);
+        QCOMPARE(int(h.Entry(0, kKeyA).type), type);
+        QCOMPARE(int(h.Entry(0, kKeyA).payload), payload);
+        QCOMPARE(h.Entry(0, kKeyA).lightFlag, 7u);
     }
 
     // Without an on-screen keyboard path the button is disabled and its tooltip says so, and with
@@ -308,6 +348,22 @@
         QCOMPARE(h.Entry(0, 0x03A).payload, 0x064u);
     }
 
+    // The last extra key of bank 0 and the first of bank 1 take a captured key like any other key,
+    // and each entry keeps its extra key id.
+    void extraKey_sendsTheCapturedKeyAndKeepsItsId() {
+        Harness h;
+        const std::pair<int, int> extraKeys[] = {{264, 0x0309}, {265, 0x1301}};
+        for (const auto& [entry, id] : extraKeys) {
+            auto d = h.Open(entry);
+            QVERIFY(d);
+            QTest::keyClick(d.get(), Qt::Key_A);
+            Click(*d, Keyweave_DlgComposite::kOk);
+            QCOMPARE(h.Entry(0, entry).type, std::uint16_t(kKeySingleKey));
+            QCOMPARE(h.Entry(0, entry).payload, std::uint32_t(kKeyA));
+            QCOMPARE(int(h.Entry(0, entry).extraKeyId), id);
+        }
+    }
+
     // The popup may be at most maxVisibleItems rows tall plus 24 pixels of frame, and its scroll
     // bar must have range, so the list scrolls inside the popup. The highlight colour must be the
     // skin's accent.
@@ -385,6 +441,24 @@
         QCOMPARE(h.Entry(0, kKeyA).payload, std::uint32_t(h.live.macros[0].id));
     }
 
+    // Clear then OK writes the default type, also over a type the dialog cannot edit, whose program
+    // path goes with it. The light flag stays.
+    void clearThenOk_givesDefaultAndDropsTheText() {
+        Harness h;
+        h.Entry(0, 0x01E) = {kKeyLaunchProgram, 0, 0, 7, 0};
+        h.live.texts.SetText(0x01E, u"/usr/bin/true");
+        h.Entry(0, 0x030) = {kKeyMediaKey, 0, 3, 7, 0};
+        for (int index : {0x01E, 0x030}) {
+            auto d = h.Open(index);
+            QVERIFY(d);
+            Click(*d, Keyweave_DlgComposite::kClear);
+            Click(*d, Keyweave_DlgComposite::kOk);
+            QCOMPARE(h.Entry(0, index).type, std::uint16_t(kKeyDefault));
+            QCOMPARE(h.Entry(0, index).lightFlag, 7u);
+        }
+        QVERIFY(h.live.texts.Text(0x01E).empty());
+    }
+
     // The active page is 1, so the use on page 0 is ignored and only the use on page 2 makes the
     // dialog ask. Deleting "Free" asks nothing. Deleting "Used" asks, a No keeps it and a Yes
     // removes it.
@@ -409,6 +483,34 @@
         QCOMPARE(d->EditedMacros().size(), std::size_t(0));
     }
 
+    // OK gives the keys of a deleted macro their default function on every page, even when a macro
+    // added since has taken over the freed id. The key of the other macro keeps playing it.
+    void committingADeletedMacro_resetsTheKeysThatPlayedIt() {
+        for (bool idReused : {false, true}) {
+            Harness h;
+            h.live.macros = {Macro(u"Gone", 1), Macro(u"Stay", 2)};
+            h.Entry(0, 0x030) = {kKeyPlayMacro, 1, 1, 0, 0};
+            h.Entry(2, 0x031) = {kKeyPlayMacro, 1, 1, 0, 0};
+            h.Entry(0, 0x032) = {kKeyPlayMacro, 1, 2, 0, 0};
+            auto d = h.Open(kKeyA, Keyweave_DlgComposite::kMacroOnlyControl);
+            QVERIFY(d);
+            QCOMPARE(d->CurrentMacro(), 0);
+            h.messages.answers = {true};
+            Click(*d, Keyweave_DlgComposite::kMacroDelete);
+            if (idReused)
+                Click(*d, Keyweave_DlgComposite::kMacroAdd);
+            Click(*d, Keyweave_DlgComposite::kOk);
+            QCOMPARE(h.live.macros.size(), std::size_t(idReused ? 2 : 1));
+            QCOMPARE(MacroName(h.live.macros[0]), std::u16string(u"Stay"));
+            if (idReused)
+                QCOMPARE(h.live.macros[1].id, std::uint16_t(1));
+            QCOMPARE(h.Entry(0, 0x030).type, std::uint16_t(kKeyDefault));
+            QCOMPARE(h.Entry(2, 0x031).type, std::uint16_t(kKeyDefault));
+            QCOMPARE(h.Entry(0, 0x032).type, std::uint16_t(kKeyPlayMacro));
+            QCOMPARE(h.Entry(0, 0x032).payload, 2u);
+        }
+    }
+
     // Two macros are added to the edited list of three, then Cancel is clicked. The context must
     // still hold only "Keep", the media-key entry must be unchanged, and no change may be
     // reported.
@@ -429,6 +531,26 @@
         QCOMPARE(h.Entry(0, kKeyA).type, std::uint16_t(kKeyMediaKey));
         QCOMPARE(h.Entry(0, kKeyA).payload, 3u);
         QCOMPARE(h.changes, 0);
+    }
+
+    // Apply writes the captured key and leaves the dialog open. A Clear after it is dropped by
+    // Cancel, so the applied key stays and one change is reported in all.
+    void cancelAfterApply_keepsWhatWasApplied() {
+        Harness h;
+        auto d = h.Open(0x03A);
+        QVERIFY(d);
+        QTest::keyClick(d.get(), Qt::Key_A);
+        QVERIFY(d->Modified());
+        d->Apply();
+        QVERIFY(d->isVisible());
+        QCOMPARE(h.Entry(0, 0x03A).payload, std::uint32_t(kKeyA));
+        QCOMPARE(h.changes, 1);
+        Click(*d, Keyweave_DlgComposite::kClear);
+        Click(*d, Keyweave_DlgComposite::kCancel);
+        QVERIFY(!d->isVisible());
+        QCOMPARE(h.Entry(0, 0x03A).type, std::uint16_t(kKeySingleKey));
+        QCOMPARE(h.Entry(0, 0x03A).payload, std::uint32_t(kKeyA));
+        QCOMPARE(h.changes, 1);
     }
 
     // Entry 0x100 + 8 with the macro-only control opens only the macro page. The other pages and
@@ -451,6 +573,24 @@
         QVERIFY(!d->Capturing());
         QCOMPARE(d->pos(),
                  QPoint((kScreen.width() - d->width()) / 2, (kScreen.height() - d->height()) / 2));
+    }
+
+    // A default entry opens on the key page. Each page button then shows its page and hides the
+    // other three, ending on the key page again.
+    void pageButtons_showOnePageAtATime() {
+        Harness h;
+        auto d = h.Open(kKeyA);
+        QVERIFY(d);
+        QVERIFY(OnlyPageShown(*d, Keyweave_DlgComposite::kKeyName));
+        const std::pair<int, int> pages[] = {
+            {Keyweave_DlgComposite::kPageMacro, Keyweave_DlgComposite::kActions},
+            {Keyweave_DlgComposite::kPageMedia, Keyweave_DlgComposite::kMediaList},
+            {Keyweave_DlgComposite::kPageFunction, Keyweave_DlgComposite::kFunctionList},
+            {Keyweave_DlgComposite::kPageKey, Keyweave_DlgComposite::kKeyName}};
+        for (const auto& [button, control] : pages) {
+            Click(*d, button);
+            QVERIFY2(OnlyPageShown(*d, control), qPrintable(QString::number(button)));
+        }
     }
 
     // The image bytes are copied before both opens. Each open adds one macro, so two are
